The shape transitions are set up through template arguments and numbered table rows, and the build accepts several combinations that can only be mistakes. Polygons united with a whole-page background, V shapes with no edge or a repeated edge, a clock sweep whose direction is neither 1 nor -1, and rows with a repeated, foreign, out-of-order or missing effect number all compile silently and only show up as a wrong picture on screen. Please make the build reject these with a message that says what is wrong. The present transitions must look exactly as they do now.

The routines here are chosen at compile time: each row pairs an effect number with a `Revelar` instantiation, and the template arguments decide which shape is drawn and how. The compiler checks the types of those arguments but not whether they make sense together. A bad choice therefore gives a program that builds cleanly and paints the wrong thing, with no hint of which argument is at fault.

The clearest case is `Poligonos`. When `Fundo` is `Pagina` it first adds the whole page as a rectangle, then adds each polygon with `Combinacao`, whose default is `Uniao`. Asking for `Pagina` and forgetting the third argument means the polygons are added to a region that already covers everything. At progress 1 on a 400 by 300 page, all 120000 pixels are covered, so the new picture appears at once and the transition is lost. Only `OuExclusivo` lets the polygons cut holes in the page, so I require it whenever the background is the page. `OuExclusivo` over `Nada` stays legal, because the row for effect 167 uses it.

`Vs` has a similar gap. It expands the pack `Bordas` into one polygon per edge, and an empty pack yields an empty list that draws no V at all. A repeated edge is subtler: under a union the second V adds nothing, while under `OuExclusivo` the two identical Vs cancel and that edge shows none. I check both cases. For the repetition I give each `TBorda` value its own bit and compare the sum of the bits with their union. For `Esquerda, Direita` both are 3, while for `Esquerda, Esquerda` the sum is 2 and the union is 1.

`BarrerRelogio` takes a plain `int` as its direction, and its comment names only 1 and -1. The end angle is the start plus `Sentido * m.P * pi / 50`, so a direction of 0 gives a sector with no opening at any progress. A direction of 2 closes the full circle at progress 50 instead of 100, and the second half of the run has nothing left to reveal. An enum would express the two values too, but the number is used directly in the formula, so a check on the value keeps the arithmetic as it is.

The table needs its own checks. Its header promises effects 110 to 117, 127 and 136 to 167, which makes 8 + 1 + 32 = 41 rows, yet nothing ties the array to that promise. A row copied with its number left at 167 compiles today, and the engine that assembles the families probably keeps just one of the two. With the new checks the order test compares 167 with 167 and fails the build. A final row mistyped as 267 is still in ascending order, so it takes the family test to reject it. A dropped row passes both of those, and only the count, 40 against 41, reveals it. That is why I keep three conditions, each with its own message.

I considered checking at run time, in `Revelar` or in `TransicoesDeFormas`, but all of these values are constants known to the compiler. A run-time check would repeat the same answer at every step of a transition, and it would need some way to report a failure through a routine that returns `void`. A `static_assert` costs nothing when the program runs and stops the mistake before anyone can see it.

The one drawback is that the family's numbers are now written in code as well as in the header's comment. If the family grows, `EfeitoDaFamilia` has to grow with it, and the messages point there or to the header so that the failure explains itself. The count walks the numbers from 1 to `NumeroDeRotinasDeTransicao`, so it follows the same function and needs no separate total to maintain.

No region, angle or table row changes, so what callers receive stays the same. The rejected combinations cannot be written as ordinary unit tests, because they no longer compile. The existing tests that run through the rows of `TransicoesDeFormas` remain the right check on behaviour, and a successful build is itself the proof that the present table meets the new conditions.

@@ -39,6 +39,10 @@
 
 template <TFormas Formas, TFundo Fundo = TFundo::Nada, TCombinacao Combinacao = TCombinacao::Uniao>
 TComplexRegion Poligonos(const TMedidas& m) {
+    // A union with the whole page is the whole page, whatever the polygons.
+    static_assert(Fundo == TFundo::Nada || Combinacao == TCombinacao::OuExclusivo,
+                  "polygons united with the whole page show all of the new picture at once: "
+                  "combine them with OuExclusivo");
     TComplexRegion regiao(m.W, m.H);
     if (Fundo == TFundo::Pagina) regiao.AddRect(0, 0, m.W, m.H);
     for (const TPoligono& poligono : Formas(m)) regiao.AddPolygon(poligono, Combinacao);
@@ -115,6 +119,10 @@
 
 template <TExtensaoDoV Extensao, TBorda... Bordas>
 TPoligonos Vs(const TMedidas& m) {
+    static_assert(sizeof...(Bordas) > 0, "Vs without an edge draws nothing: name its edges");
+    // One bit per edge: the sum is above the union once an edge repeats.
+    static_assert(((1u << unsigned(Bordas)) + ... + 0u) == ((1u << unsigned(Bordas)) | ... | 0u),
+                  "Vs names an edge twice: the second V adds nothing, or undoes the first");
     const TExtensao e = Extensao(m);
     return {V(m, Bordas, e.Ex, e.Ey)...};
 }
@@ -309,6 +317,8 @@
 // (-1), with one arc point per percent; its radius reaches the corners.
 template <int Sentido>
 TComplexRegion BarrerRelogio(const TMedidas& m) {
+    static_assert(Sentido == 1 || Sentido == -1,
+                  "a clock sweep turns clockwise (1) or counter-clockwise (-1)");
     const int cx = m.W / 2, cy = m.H / 2;
     const int raio = int(std::ceil(std::hypot(cx, cy)));
     const double inicio = -std::numbers::pi / 2;
@@ -366,6 +376,37 @@
     {167, Revelar<Poligonos<AnelDeLosangos, Nada, OuExclusivo>>},
 };
 
+// The effects of this family, as its header gives them.
+constexpr bool EfeitoDaFamilia(int efeito) {
+    return (efeito >= 110 && efeito <= 117) || efeito == 127 || (efeito >= 136 && efeito <= 167);
+}
+
+constexpr bool SoEfeitosDaFamilia() {
+    for (const TLinhaDeTransicao& linha : Rotinas)
+        if (!EfeitoDaFamilia(linha.Efeito)) return false;
+    return true;
+}
+
+constexpr bool EmOrdemCrescente() {
+    for (size_t i = 1; i < std::size(Rotinas); ++i)
+        if (Rotinas[i - 1].Efeito >= Rotinas[i].Efeito) return false;
+    return true;
+}
+
+constexpr int TamanhoDaFamilia() {
+    int n = 0;
+    for (int efeito = 1; efeito <= NumeroDeRotinasDeTransicao; ++efeito)
+        if (EfeitoDaFamilia(efeito)) ++n;
+    return n;
+}
+
+static_assert(SoEfeitosDaFamilia(),
+              "a row of Rotinas has an effect number of another family: see EfeitoDaFamilia");
+static_assert(EmOrdemCrescente(),
+              "the effect numbers of Rotinas must ascend, and none may appear twice");
+static_assert(int(std::size(Rotinas)) == TamanhoDaFamilia(),
+              "Rotinas must have one row for each effect that the header promises");
+
 }  // namespace
 
 std::span<const TLinhaDeTransicao> TransicoesDeFormas() { return Rotinas; }
